The tests for default subobject names build Blueprints that hold a single component, so nothing shows how the run names components that stand side by side. A real Blueprint usually has several, and a mistake that renames the wrong one, misses the second or reports the wrong line would pass today. Cover a Blueprint with two components, for a merge and for a class converted anew: one where a single component meets a native subobject, and one where both do. Also cover a merge where the first component is already a member of the class and the second is not.

The parameterised test builds a Blueprint, adds one component with `Blueprint.Component(Row.Component, Arrow)`, names the subobjects twice and then asserts that `Context.Components.Num()` is 1. For a row that expects a clash, it also asserts that `Manager.Renames` has exactly one record, and it reads that record as `Manager.Renames[0]`. Every statement about naming is therefore a statement about a Blueprint with one component.

That leaves a real gap, because `NameSubobjects` takes a whole context and has to decide for each component in it. With a single component, a version that stops after the first rename gives the same result as a correct one. So does a version that renames every component as soon as one of them clashes, or one that reports the first native subobject of the class for each rename. The present checks cannot tell any of these apart from the intended behaviour.

The contract of `NameSubobjects` is clear enough to write expectations from. A component is named apart from each subobject that the native class or its parents in the project create under a string literal. In a merge, a component whose member the class already declares keeps its name. Both rules are stated per component, so the results for two components follow from applying them twice.

I want the second component to be an option of the row rather than a separate family of tests. The row already carries the native sources, the merge flag and the class, file and line that are expected, and a second component needs all of these again. Two trailing fields are enough: `Beside` for its name and `BesideLine` for the line of the subobject it meets. Both have defaults, so the rows that exist today need no new values and still describe one component.

A `BesideLine` of 0 means that the second component keeps its name, which follows the default of 0 that `Line` already has. The second component shares `Class` and `File` with the first, so a row cannot describe two clashes in two different classes. I accept that limit, because carrying a second class and file would make the rows heavier for a single case.

The second component is attached to the first through `Child`, not added as another root. A hierarchy with one root is the ordinary shape of a construction script, and it keeps the question of what happens with several roots out of a test about names. Where the component is attached should have no influence on its subobject name, so this choice does not weaken the checks.

With two components, relying on positions becomes fragile. `Manager.Renames[0]` is right when there is one record, but with two it would also pin the order in which the run visits components, which is not what this test is about. I look up a rename by its `PreviousName`, and a component's subobject through `SubobjectNameOf` on the context, which gives the subobject name for a construction-script component of a given name and null when there is none.

The checks on one rename move into a fixture method, `ExpectNamedApart`, so that the row test and the new fixture test share them. It still requires the `_DUPLICATE_` prefix, the match between the component's subobject name and the new name, the owner type, the native class, the path and the line. The small helper `SubobjectOf` turns the pointer into text and gives an empty string for a missing component, so such a mistake shows up as a failed comparison rather than a crash.

The counts stay exact. The row test still asserts the number of components, now 1 or 2 depending on `Beside`, and the number of renames, 1 or 2 depending on `BesideLine`. This matters because looking a record up by name would not notice a surplus record. With an exact total and distinct names found for each expected clash, there is no room for a duplicate or for a rename of the component that should be left alone.

Take the merged row with one clash. The door's source comes from `DoorMaking(HingeArrow)`, whose first five lines are two includes, a blank line, the constructor's head and its opening brace, so `Arrow` is created on line 6. The Blueprint has `Arrow` and `Lamp`. The present lines cannot express this Blueprint, since a row names one component and the count must be 1. The new lines expect `Arrow` to become a name that starts with `Arrow_DUPLICATE_`, `Lamp` to stay `Lamp`, and a single rename.

In the row where both clash, the constructor body is `HingeArrow`, a newline and a tab, then `HingeLamp`. The second creation therefore stands on line 7. The test expects two renames, one for `Arrow` with line 6 and one for `Lamp` with line 7, both with `ADoor` and the door's source file. Different lines are the point here: a run that attached the first subobject's position to both records would fail on `Lamp`.

Each of these shapes appears twice, once with `bMerged` true and once with it false. The expected class and line are the same in both, because a new class derives from `ADoor` and a merge goes into it. Naming takes the merge flag as an argument, so I prefer to run both values rather than assume that the loop over components is shared.

The merge has one more situation that a row does not express well, so it gets its own test. There the door declares `Arrow` as an already converted member and creates it on line 6, and it also creates `Lamp` under the member `HingeLamp` on line 7. The Blueprint's `Arrow` must keep its name, and its `Lamp` must be named apart from line 7. This pins that the exception for a declared member applies to that member alone and does not end the work for the components after it.

Nothing outside the tests has to change, and the new expectations should hold with the program as it stands, since they only combine rules that are already stated for a single component. The comment above the row type speaks of one component, so it needs to say that there can be two. I leave the suffix after `_DUPLICATE_` unspecified, because the existing check deliberately looks only at the prefix, and a second component gives no reason to tighten that.

@@ -20,10 +20,40 @@
 protected:
     StandIn::ClassRef Arrow = Build.NativeClass(L"ArrowComponent", Build.SceneComponent(), L"Engine")
                                   .Meta(L"IncludePath", L"Components/ArrowComponent.h");
+
+    // The name of the default subobject the component becomes; empty when there is no component of that name.
+    static std::wstring SubobjectOf(const BlueprintConversionContext& Context, const std::wstring& Component)
+    {
+        const QRFY_FString* Name = Context.SubobjectNameOf(QRFY_FString(Component));
+        return Name != nullptr ? Name->GetData() : std::wstring();
+    }
+
+    // The component becomes a subobject of another name, and a rename says which subobject it met: its class, file and
+    // line.
+    void ExpectNamedApart(const BlueprintConversionContext& Context, const std::wstring& Component,
+                          const std::wstring& Class, const std::string& File, int32_t Line) const
+    {
+        const FRenameRecord* Found = nullptr;
+        for (const FRenameRecord& Rename : Manager.Renames)
+        {
+            if (Rename.PreviousName == Component)
+            {
+                Found = &Rename;
+            }
+        }
+        ASSERT_NE(Found, nullptr) << WideToUtf8(Component);
+        EXPECT_TRUE(Found->NewName.starts_with(Component + L"_DUPLICATE_")) << WideToUtf8(Found->NewName);
+        EXPECT_EQ(SubobjectOf(Context, Component), Found->NewName);
+        EXPECT_EQ(Found->OwnerTypeName, Context.TypeName.GetData());
+        EXPECT_EQ(Found->NativeClassName, Class);
+        EXPECT_EQ(Found->NativeHeaderPath, ProjectPath(File));
+        EXPECT_EQ(Found->NativePosition, Line);
+    }
 };
 
 // One shape of the native code: what the door's header body and source hold, what its parent's source holds, the
-// component the Blueprint adds, and how the run names it: unchanged, or apart (with the class, file and line it met).
+// component or two the Blueprint adds, and how the run names each: unchanged, or apart (with the class, file and line
+// it met).
 struct FNameRow
 {
     const char* Name;
@@ -36,6 +66,10 @@
     std::wstring Class = {};
     std::string File = {};
     int32_t Line = 0;
+    // A second component, attached to the first, and the line of the subobject it is named apart from, of the same
+    // class and file; 0 when it keeps its name.
+    std::wstring Beside = {};
+    int32_t BesideLine = 0;
 };
 
 std::string DoorMaking(const std::string& Line)
@@ -44,7 +78,9 @@
 }
 
 const std::string HingeArrow = "HingeArrow = CreateDefaultSubobject<UArrowComponent>(TEXT(\"Arrow\"));";
+const std::string HingeLamp = "HingeLamp = CreateDefaultSubobject<UArrowComponent>(TEXT(\"Lamp\"));";
 const std::string Declared = "public:\n\tADoor();\n\tUPROPERTY()\n\tTObjectPtr<UArrowComponent> HingeArrow;\n";
+const std::string BothDeclared = Declared + "\tUPROPERTY()\n\tTObjectPtr<UArrowComponent> HingeLamp;\n";
 const std::string BaseMaking = "#include \"BaseDoor.h\"\n\nABaseDoor::ABaseDoor()\n{\n\tBaseArrow = "
                                "CreateDefaultSubobject<UArrowComponent>(TEXT(\"arrow\"));\n}\n";
 
@@ -78,6 +114,16 @@
      L"ADoor", "Source/Game/Private/Door.cpp", 6},
     {"ANameThatDiffersBeyondCase", Declared,
      DoorMaking("HingeArrow = CreateDefaultSubobject<UArrowComponent>(TEXT(\"TUR\"));"), "", L"T\u00fcr", false},
+    // Of two components, each is named for itself: the one that meets nothing keeps its name, and two that meet a
+    // subobject each name their own line.
+    {"OneOfTwoMergedComponents", Declared, DoorMaking(HingeArrow), "", L"Arrow", true, L"ADoor",
+     "Source/Game/Private/Door.cpp", 6, L"Lamp"},
+    {"BothOfTwoMergedComponents", BothDeclared, DoorMaking(HingeArrow + "\n\t" + HingeLamp), "", L"Arrow", true,
+     L"ADoor", "Source/Game/Private/Door.cpp", 6, L"Lamp", 7},
+    {"OneOfTwoComponentsOfANewClass", Declared, DoorMaking(HingeArrow), "", L"Arrow", false, L"ADoor",
+     "Source/Game/Private/Door.cpp", 6, L"Lamp"},
+    {"BothOfTwoComponentsOfANewClass", BothDeclared, DoorMaking(HingeArrow + "\n\t" + HingeLamp), "", L"Arrow", false,
+     L"ADoor", "Source/Game/Private/Door.cpp", 6, L"Lamp", 7},
 };
 
 class SubobjectNameRowTest : public SubobjectNameTest, public testing::WithParamInterface<FNameRow>
@@ -100,7 +146,11 @@
     StandIn::ClassRef Door = NativeClassWithHeader(L"Door", BaseDoor, Row.DoorBody);
     Write("Source/Game/Private/Door.cpp", Row.DoorSource);
     StandIn::BlueprintRef Blueprint = Build.Blueprint(L"BP_Door", Door);
-    Blueprint.Component(Row.Component, Arrow);
+    StandIn::ComponentNodeRef First = Blueprint.Component(Row.Component, Arrow);
+    if (!Row.Beside.empty())
+    {
+        First.Child(Row.Beside, Arrow);
+    }
     Converts(L"ABP_Door", Row.bMerged ? L"ADoor" : L"ANewDoor");
 
     BlueprintConversionContext& Context = Fill(Blueprint);
@@ -108,23 +158,23 @@
     // Named once: asking again changes nothing.
     NameSubobjects(Context, *Manager.GetNativeClasses(), Row.bMerged);
 
-    ASSERT_EQ(Context.Components.Num(), 1);
-    const ComponentConversionContext& Component = Context.Components[0];
+    ASSERT_EQ(Context.Components.Num(), Row.Beside.empty() ? 1 : 2);
+    if (Row.BesideLine == 0)
+    {
+        EXPECT_EQ(SubobjectOf(Context, Row.Beside), Row.Beside);
+    }
     if (Row.Class.empty())
     {
-        EXPECT_EQ(Component.SubobjectName.GetData(), Row.Component);
+        EXPECT_EQ(SubobjectOf(Context, Row.Component), Row.Component);
         EXPECT_TRUE(Manager.Renames.empty());
         return;
     }
-    ASSERT_EQ(Manager.Renames.size(), 1u);
-    const FRenameRecord& Rename = Manager.Renames[0];
-    EXPECT_EQ(Rename.PreviousName, Row.Component);
-    EXPECT_TRUE(Rename.NewName.starts_with(Row.Component + L"_DUPLICATE_")) << WideToUtf8(Rename.NewName);
-    EXPECT_EQ(Component.SubobjectName.GetData(), Rename.NewName);
-    EXPECT_EQ(Rename.OwnerTypeName, Context.TypeName.GetData());
-    EXPECT_EQ(Rename.NativeClassName, Row.Class);
-    EXPECT_EQ(Rename.NativeHeaderPath, ProjectPath(Row.File));
-    EXPECT_EQ(Rename.NativePosition, Row.Line);
+    ASSERT_EQ(Manager.Renames.size(), Row.BesideLine == 0 ? 1u : 2u);
+    ExpectNamedApart(Context, Row.Component, Row.Class, Row.File, Row.Line);
+    if (Row.BesideLine != 0)
+    {
+        ExpectNamedApart(Context, Row.Beside, Row.Class, Row.File, Row.BesideLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, SubobjectNameRowTest, testing::ValuesIn(NameRows),
@@ -149,4 +199,26 @@
     EXPECT_EQ(Context.Components[0].SubobjectName.GetData(), std::wstring(L"Arrow"));
     EXPECT_TRUE(Manager.Renames.empty());
 }
+
+TEST_F(SubobjectNameTest, AMergedComponentBesideOneTheClassDeclaresAlreadyIsStillNamedApart)
+{
+    // The door's constructor creates its own Arrow and, for another member, a Lamp: the Blueprint's Arrow is the
+    // door's member, its Lamp is not.
+    StandIn::ClassRef Door = NativeClassWithHeader(
+        L"Door", Build.Actor(),
+        "public:\n\tADoor();\n\tUPROPERTY(meta = (QUORIFIED))\n\tTObjectPtr<UArrowComponent> Arrow;\n"
+        "\tUPROPERTY()\n\tTObjectPtr<UArrowComponent> HingeLamp;\n");
+    Write("Source/Game/Private/Door.cpp",
+          DoorMaking("Arrow = CreateDefaultSubobject<UArrowComponent>(TEXT(\"Arrow\"));\n\t" + HingeLamp));
+    StandIn::BlueprintRef Blueprint = Build.Blueprint(L"BP_Door", Door);
+    Blueprint.Component(L"Arrow", Arrow).Child(L"Lamp", Arrow);
+    Converts(L"ABP_Door", L"ADoor");
+
+    BlueprintConversionContext& Context = Fill(Blueprint);
+    NameSubobjects(Context, *Manager.GetNativeClasses(), true);
+
+    EXPECT_EQ(SubobjectOf(Context, L"Arrow"), std::wstring(L"Arrow"));
+    ASSERT_EQ(Manager.Renames.size(), 1u);
+    ExpectNamedApart(Context, L"Lamp", L"ADoor", "Source/Game/Private/Door.cpp", 7);
+}
 } // namespace
